When the random walk fails, its report shows a single key press only as "key", so the reader cannot tell which key it was or where it went. The report should name the key and the widget that received it, and a given seed must still produce the same walk.

In step(), a roll below 35 records the fixed text "key" and then calls typeAnyKey(), which makes the real choice: Backspace, Left or Home, Shift+End, or a character from kKeys. The note is written before that choice exists, so it cannot describe it. About a third of all steps take this branch, so a failure report can hold several identical "key" entries. The neighbouring branch, by contrast, records the whole contact it types.

I move the note into typeAnyKey(), because the key and the target are both known there. Returning a description to step() would also work, but the note would then come after the key press, whereas the contact branch writes its note before it acts. Recording first also keeps the history in order if handling the key ever leads to another note. Replaying the seed under a debugger can already recover the key, but that is a lot of work for something the report can say directly.

The random sequence needs care, because an extra or reordered draw would turn every known seed into a different walk. Case 1 therefore stores its single below(2) result in left and uses it for both the note and the key. The character case still draws once, and finding the widget name draws nothing. When nothing has focus the key goes to the form, and the note says "in the window". A focused widget without an object name would leave the end of the note blank; the widgets that take focus here probably all have names.

Suppose txtCall has focus. If the inner roll is 0, the present note is "key" and the new one is "Backspace in txtCall". If the character case picks a comma, the present note is again "key" and the new one is "key ',' in txtCall". A space appears between the quotes, so it stays recognisable. The walk's own checks need no change, since the keys sent are the same; comparing the closing counts for one seed before and after would confirm that.

@@ -126,12 +126,26 @@
     {
         static const char kKeys[] = "abcxyz0129 \",;.-/'";
         QWidget* target = focus() ? focus() : form.get();
+        // Each key is noted before it is sent, with the widget that gets it.
+        const std::string where = focus() ? " in " + focus()->objectName().toStdString() : " in the window";
         switch (below(10)) {
-        case 0: QTest::keyClick(target, Qt::Key_Backspace); break;
-        case 1: QTest::keyClick(target, below(2) ? Qt::Key_Left : Qt::Key_Home); break;
-        case 2: QTest::keyClick(target, Qt::Key_End, Qt::ShiftModifier); break;
+        case 0:
+            note("Backspace" + where);
+            QTest::keyClick(target, Qt::Key_Backspace);
+            break;
+        case 1: {
+            const bool left = below(2) != 0;
+            note((left ? "Left" : "Home") + where);
+            QTest::keyClick(target, left ? Qt::Key_Left : Qt::Key_Home);
+            break;
+        }
+        case 2:
+            note("Shift+End" + where);
+            QTest::keyClick(target, Qt::Key_End, Qt::ShiftModifier);
+            break;
         default: {
             const char c = kKeys[below(sizeof(kKeys) - 1)];
+            note(std::string("key '") + c + "'" + where);
             if (c == ' ')
                 QTest::keyClick(target, Qt::Key_Space);
             else
@@ -240,7 +254,6 @@
         // new log, 1 post-contest, and 6 slow sync for rolls 94 to 99.
         const int roll = below(100);
         if (roll < 35) {
-            note("key");
             typeAnyKey();
         } else if (roll < 45) {
             const QString contact = anyContact();
